Highlighting elements and filling the display set slow down steeply as more elements are marked, because each call searches through the elements already marked. Large selections and whole-model hides should stay cheap.

The state behind these functions is also awkward to extend. An element's display-path highlight is split between two separate records, and the default locate settings are written out twice, so a new setting could easily miss the reset in mdlLocate_init. Each of these should be kept in one place.

Results, status codes and counts must stay exactly as callers get them today.

LocateState holds the persistent highlight and the display set as two std::vector<ElementRef> members. mdlLocate_hiliteElement and mdlDisplaySet_addElement both run std::find over the whole vector before they append, because each ref is to be held only once. mdlLocate_unhiliteElement and dgnhost_isHilited search in the same linear way. The cost of one call therefore grows with the number of refs already held, and marking many refs one after another is quadratic.

A concrete figure shows the scale. When 10,000 distinct refs are added to an empty display set, the n-th call compares against the n - 1 refs already there and finds no match, which comes to 49,995,000 comparisons in total. The Conform hide tool and the display tools add elements to the display set, and the conform code highlights elements, so these calls probably run in loops whose length depends on the user's model.

The membership test is the only reason for the search, so an ordered set is the direct answer. A std::set<ElementRef> rejects duplicates by itself and does each lookup in logarithmic time. With 10,000 refs, a balanced tree is about fourteen levels deep, and the red-black tree that usually backs std::set is at worst about twice that, so an insertion costs a few dozen comparisons at most.

I consider std::unordered_set as well, but it needs a std::hash for ElementRef, and I would rather not depend on what that type is. The present code already uses ElementRef as the key of two std::map members, so its ordering is known to work, and std::set asks for nothing more. The difference between logarithmic and constant time does not matter here.

Changing from a vector to a set gives up insertion order. The functions that read these two members only count refs, test for one ref or ask whether any exist, and none of them returns a first or last ref or walks the sequence. The order is therefore not observable through them, and keeping a vector beside the set just to preserve it would bring back the duplicated bookkeeping I want to avoid.

Highlighting and the display set follow the same rule for adding: a null ref gives ERROR, and a ref already present is left alone and gives SUCCESS. Today that rule is written out twice. I put it in a small ElementRefSet struct whose add function applies the rule, so both public functions become a single call. Its remove function returns ERROR when nothing was erased. The explicit null check in mdlLocate_unhiliteElement is no longer needed, since add never lets a null ref in and removing one therefore finds nothing.

The display-path highlight has a different problem. The toggle count lives in pathToggles and the visible state in pathHilited, two maps with the same key that mdlDisplayPath_toggleHilite has to update together. That function also looks up pathHilited twice in a single statement. A PathHilite struct with the members toggles and shown, stored in one map, says directly that these are two facts about one element, and one lookup then reaches both.

Take one ref that is toggled twice, cleared and then toggled once more. Under the present lines, the count goes 1, 2, stays at 2 through the clear and ends at 3, while the highlight goes on, off, off and on. Under the new lines, toggles and shown take the same values at each step, because mdlDisplayPath_clearHilite writes only shown. The rule that clearing leaves the count alone is easy to break once both values share a struct, so resetting the whole entry there would be wrong.

There is a small side effect in the present clear function. Writing through the index operator creates an entry for a ref that was never toggled, even though such a ref is already plain. With a single map, the same statement would also create a record with a zero count. I use find and touch the entry only if it exists. The call still returns SUCCESS for any non-null ref, and the queries still report 0 toggles and no highlight, so a caller sees no difference.

dgnhost_displayPathToggles and dgnhost_isDisplayPathHilited each spell out their own find and their own fallback for a missing entry. A const function in LocateState that returns the PathHilite by value, default-constructed for an unknown ref, gives both of them the same fallback. Returning a copy is cheap for an int and a bool, and since the function is const, it cannot add an entry by accident.

The third weakness is in the locate settings. mdlLocate_init assigns searchMask, allowLocked and preLocate one by one, and the member initializers of LocateState state the same defaults again. If someone adds a fourth setting and forgets mdlLocate_init, that setting survives the call, while dgnhost_resetLocate, which assigns a fresh LocateState, would clear it. Nothing at compile time would point to the omission.

Assigning a whole new LocateState in mdlLocate_init is not an option, because its comment promises that the current element and the highlights stay. I therefore group the three settings in a LocateSettings struct, with allTypes beside the mask it initializes, and mdlLocate_init assigns a default-constructed one. currentPos and currentModel stay outside that struct, since they describe a result and not a setting. In locatable, binding the local s to the settings is enough, and the type and lock tests below it read as before.

The setters need only their access path adjusted. mdlLocate_setElemSearchMask still assigns a finished mask at the very end. With a type list holding just 2, the mask passes cell headers and nothing else before and after this work, and a following mdlLocate_init brings back types 1 to 127. The cell code in FTE calls mdlLocate_init and mdlLocate_setElemSearchMask, so this interplay has to hold exactly.

A test should pin down what must not move. Highlighting the same ref twice gives a count of 1, one unhilite then succeeds and a second returns ERROR, and a null ref returns ERROR from the highlight, unhilite and display-set functions. Toggle, clear and toggle again should give a count of 2 with the highlight on. For the settings, a test should allow locked elements, install a filter, narrow the mask and call mdlLocate_init, then check that a locked element is refused, the filter is not called and a highlight set beforehand is still there. I would leave timing out of the tests, since the complexity follows from the container.

@@ -9,10 +9,9 @@
 #include "mdlLocate.h"
 #include "mdlLocateDriver.h"
 
-#include <algorithm>
 #include <bitset>
 #include <map>
-#include <vector>
+#include <set>
 
 #include "dgnStore.h"
 #include "mdlElement.h"
@@ -21,22 +20,60 @@
 
 namespace {
 
-struct LocateState
-{
-    std::vector<ElementRef> hilited;         // persistent highlight
-    std::map<ElementRef, int> pathToggles;   // display-path highlight: toggles since the reset
-    std::map<ElementRef, bool> pathHilited;  // display-path highlight shown now
-    std::vector<ElementRef> displaySet;
-    // Element locate.
+// Element refs, each held once. A lookup takes logarithmic time, so marking the elements of a
+// large model one by one stays cheap.
+struct ElementRefSet
+{
+    std::set<ElementRef> refs;
+
+    // ERROR for a null ref. A ref that is held already stays as it is and gives SUCCESS.
+    StatusInt add(ElementRef ref)
+    {
+        if (!ref)
+            return ERROR;
+        refs.insert(ref);
+        return SUCCESS;
+    }
+    // ERROR for a ref that is not held, which a null ref never is.
+    StatusInt remove(ElementRef ref) { return refs.erase(ref) > 0 ? SUCCESS : ERROR; }
+    bool holds(ElementRef ref) const { return refs.count(ref) > 0; }
+    int count() const { return static_cast<int>(refs.size()); }
+};
+
+// The highlight of one element's display path, plain until the first toggle.
+struct PathHilite
+{
+    int toggles = 0;     // since the reset
+    bool shown = false;  // highlighted now
+};
+
+// What the element locate lets pass. The initial values are the ones mdlLocate_init restores.
+struct LocateSettings
+{
     std::bitset<128> searchMask = allTypes();
     bool allowLocked = false;
     LocateFunc_PreLocate preLocate = nullptr;
+
+    // Sets all 128 bits and then clears bit 0, so types 1 to 127 pass and type 0 does not.
+    static std::bitset<128> allTypes() { return std::bitset<128>().set().reset(0); }
+};
+
+struct LocateState
+{
+    ElementRefSet hilited;                   // persistent highlight
+    std::map<ElementRef, PathHilite> paths;  // display-path highlight of the toggled elements
+    ElementRefSet displaySet;
+    LocateSettings settings;
     UInt32 currentPos = 0;  // the located element; 0 none
     // Null whenever currentPos is 0; locatePrivate_setCurrent keeps the two in step.
     DgnModelRefP currentModel = nullptr;
 
-    // Sets all 128 bits and then clears bit 0, so types 1 to 127 pass and type 0 does not.
-    static std::bitset<128> allTypes() { return std::bitset<128>().set().reset(0); }
+    // Uses find instead of the index operator, so that asking about an unknown ref adds no entry.
+    PathHilite pathOf(ElementRef ref) const
+    {
+        auto it = paths.find(ref);
+        return it == paths.end() ? PathHilite() : it->second;
+    }
 };
 
 // The function-local static is built on the first call, so no caller depends on initialization
@@ -53,35 +90,23 @@
 // removes it.
 StatusInt mdlLocate_hiliteElement(ElementRef ref, DgnModelRefP model, bool persistent)
 {
+    return state().hilited.add(ref);
+}
+
+StatusInt mdlLocate_unhiliteElement(ElementRef ref, DgnModelRefP model) { return state().hilited.remove(ref); }
+
+void mdlLocate_clearHilited(bool redraw) { state().hilited.refs.clear(); }
+
+// One entry per ref holds a running count and the state shown now. After two toggles the count
+// is 2 and the highlight is off.
+StatusInt mdlDisplayPath_toggleHilite(ElementRef ref, DgnModelRefP model)
+{
     if (!ref)
         return ERROR;
-    auto& list = state().hilited;
-    if (std::find(list.begin(), list.end(), ref) == list.end())
-        list.push_back(ref);
-    return SUCCESS;
-}
-
-StatusInt mdlLocate_unhiliteElement(ElementRef ref, DgnModelRefP model)
-{
-    auto& list = state().hilited;
-    auto it = std::find(list.begin(), list.end(), ref);
-    if (!ref || it == list.end())
-        return ERROR;
-    list.erase(it);
-    return SUCCESS;
-}
-
-void mdlLocate_clearHilited(bool redraw) { state().hilited.clear(); }
-
-// Two records are kept per ref: a running count and the state shown now. After two toggles the
-// count is 2 and the highlight is off.
-StatusInt mdlDisplayPath_toggleHilite(ElementRef ref, DgnModelRefP model)
-{
-    if (!ref)
-        return ERROR;
-    ++state().pathToggles[ref];
-    // The map creates a missing entry as false, so the first toggle turns the highlight on.
-    state().pathHilited[ref] = !state().pathHilited[ref];
+    // The map creates a missing entry as plain, so the first toggle turns the highlight on.
+    PathHilite& path = state().paths[ref];
+    ++path.toggles;
+    path.shown = !path.shown;
     return SUCCESS;
 }
 
@@ -90,46 +115,28 @@
 {
     if (!ref)
         return ERROR;
-    state().pathHilited[ref] = false;
-    return SUCCESS;
-}
-
-StatusInt mdlDisplaySet_addElement(ElementRef ref, DgnModelRefP model)
-{
-    if (!ref)
-        return ERROR;
-    auto& set = state().displaySet;
-    if (std::find(set.begin(), set.end(), ref) == set.end())
-        set.push_back(ref);
-    return SUCCESS;
-}
-
-void mdlDisplaySet_clear() { state().displaySet.clear(); }
-
-bool mdlDisplaySet_isActive() { return !state().displaySet.empty(); }
-
-int dgnhost_hilitedCount() { return static_cast<int>(state().hilited.size()); }
-
-bool dgnhost_isHilited(ElementRef ref)
-{
-    auto& list = state().hilited;
-    return std::find(list.begin(), list.end(), ref) != list.end();
-}
-
-int dgnhost_displayPathToggles(ElementRef ref)
-{
-    // Uses find instead of the index operator, so that asking about an unknown ref adds no entry.
-    auto it = state().pathToggles.find(ref);
-    return it == state().pathToggles.end() ? 0 : it->second;
-}
-
-bool dgnhost_isDisplayPathHilited(ElementRef ref)
-{
-    auto it = state().pathHilited.find(ref);
-    return it != state().pathHilited.end() && it->second;
-}
-
-int dgnhost_displaySetCount() { return static_cast<int>(state().displaySet.size()); }
+    // An element that was never toggled is plain already and gets no entry.
+    auto it = state().paths.find(ref);
+    if (it != state().paths.end())
+        it->second.shown = false;
+    return SUCCESS;
+}
+
+StatusInt mdlDisplaySet_addElement(ElementRef ref, DgnModelRefP model) { return state().displaySet.add(ref); }
+
+void mdlDisplaySet_clear() { state().displaySet.refs.clear(); }
+
+bool mdlDisplaySet_isActive() { return !state().displaySet.refs.empty(); }
+
+int dgnhost_hilitedCount() { return state().hilited.count(); }
+
+bool dgnhost_isHilited(ElementRef ref) { return state().hilited.holds(ref); }
+
+int dgnhost_displayPathToggles(ElementRef ref) { return state().pathOf(ref).toggles; }
+
+bool dgnhost_isDisplayPathHilited(ElementRef ref) { return state().pathOf(ref).shown; }
+
+int dgnhost_displaySetCount() { return state().displaySet.count(); }
 
 // Goes further than mdlLocate_init: highlights, display set and located element are dropped along
 // with the search settings.
@@ -152,7 +159,7 @@
 // The tests every located element passes (the point aside).
 bool locatable(const ElementRefEntry& entry, DgnModelRefP model)
 {
-    const LocateState& s = state();
+    const LocateSettings& s = state().settings;
     const MSElement* el = entry.el();
     // The cheap flag, type and lock tests come first, so the caller's filter sees just the
     // elements that passed them.
@@ -171,17 +178,11 @@
 }  // namespace
 
 // Restores the search settings alone; the current element and the highlights stay as they are.
-void mdlLocate_init()
-{
-    LocateState& s = state();
-    s.searchMask = LocateState::allTypes();
-    s.allowLocked = false;
-    s.preLocate = nullptr;
-}
-
-void mdlLocate_normal() { state().allowLocked = false; }
-
-void mdlLocate_allowLocked() { state().allowLocked = true; }
+void mdlLocate_init() { state().settings = LocateSettings(); }
+
+void mdlLocate_normal() { state().settings.allowLocked = false; }
+
+void mdlLocate_allowLocked() { state().settings.allowLocked = true; }
 
 // Replaces the whole mask with the listed types. Duplicates do no harm, and a count of 0 gives an
 // empty mask, with which no element can be located.
@@ -196,11 +197,11 @@
             return ERROR;
         mask.set(static_cast<size_t>(types[i]));
     }
-    state().searchMask = mask;
-    return SUCCESS;
-}
-
-void mdlLocate_setPreLocateFunction(LocateFunc_PreLocate filter) { state().preLocate = filter; }
+    state().settings.searchMask = mask;
+    return SUCCESS;
+}
+
+void mdlLocate_setPreLocateFunction(LocateFunc_PreLocate filter) { state().settings.preLocate = filter; }
 
 StatusInt mdlLocate_getCurrentElement(UInt32* filePos, DgnModelRefP* model)
 {
